When a source file is selected for import, the information text hides read failures. An unreadable source still shows its description or nothing at all. An unreadable parameter file is skipped like a missing one, so PUMP.V2.awl can appear with the description from PUMP.MFU. The text should instead say that the source, or else its description, cannot be read, and give the system's reason. An unreadable compiled file whose module check supplies no text should get the same kind of message. Otherwise the user trusts a wrong description or starts an import that will fail.

`Information` has two branches. For a compiled item it returns the text stored in `it.information`. For a source it removes one suffix after another from the file name and asks `core::ReadModuleInfo` for the description in each matching `.MFU` file. The first non-empty answer is returned, and when no dot is left the result is empty.

The weakness is in what an empty answer means. `ReadModuleInfo` is declared with the rule that a missing or unreadable file reads empty, and a file without a description for the language word, or for `GB`, reads empty too. The loop treats these cases alike and moves on to the shorter stem. That is right for a missing file and for one without a description, but wrong for a file that exists and refuses to be read.

Take `PUMP.V2.awl` with an unreadable `PUMP.V2.MFU` beside it and a readable `PUMP.MFU` whose description is "Pump, first version". Today the first pass gets an empty string, the second pass reads `PUMP.MFU`, and the user sees "Pump, first version" for the V2 source. Nothing hints that a more specific description exists. With the new behaviour the first pass finds that `PUMP.V2.MFU` cannot be read and returns "DESCRIPTION CANNOT BE READ: Permission denied", assuming that is the system's reason.

The source itself has a similar gap. `Information` never touches it, so a `PUMP.awl` without read permission shows its description or an empty line, exactly like a healthy file. The compiled branch of `Fill` is more careful: it keeps an object that is there and cannot be read, so that it is not taken for a missing one. I want the source forms to follow that principle.

The compiled branch has a smaller hole of its own. For an unreadable object the item's text is whatever `moduleInfo` wrote into `info` before it returned false. If it wrote nothing, the item is listed with an empty text, although the comment there promises that it is listed with why. The system's reason is already available from the failed read, so I use it when `info` is empty. Any text that `moduleInfo` does write still takes precedence.

All three cases need the same question answered: is the file there, and if so, why does it give no bytes? `plat::ReadFileContent` already separates missing from unreadable and carries the error number. I put it into one helper, `WhyUnreadable`, which returns an empty string for a file that is readable or missing and the system's message otherwise. The `file-io` tag moves together with the call, so the single read keeps its mark.

I considered `plat::ReadingFile`, which could open the file and ask for one byte instead of reading all of it. That would be cheaper, but it would miss an error further into the file. Such an object is listed today after `moduleInfo` fails, and it would then silently disappear from the list. The whole read keeps the present rule for what counts as unreadable.

The cost falls in two places. In `Fill` nothing changes, because the content is still read only after `moduleInfo` fails. In `Information` the selected source is now read once per call, and a parameter file is read a second time only when it gave no description. I expect library sources to be small text files, so this should be acceptable for a selection. Checking every source in `Fill` would charge the whole folder for a text that concerns one row, and it could be out of date by the time the row is selected.

The order of the checks matters. The source comes first, because a source that cannot be read will most likely fail its import whatever its description says. This does change a result: an unreadable source with a good description now shows the reason in place of the description. For parameter files I ask `ReadModuleInfo` first and look for a read failure only when it returns nothing, so a description that is found today for a readable source is returned unchanged unless a parameter file tried before it is unreadable.

Stopping at an unreadable parameter file is deliberate. I could continue to the shorter stems and show the failure only when none of them has a description, but that would keep the misleading result from the example. A missing `PUMP.V2.MFU`, or a readable one without a description, still leads on to `PUMP.MFU`. If the source disappears after it was listed, `WhyUnreadable` returns empty and the search for a description proceeds as it does now.

The wording follows what the program already says for a compiled file, where the tests expect the information to contain "CANNOT BE READ: Permission denied". A source gets "CANNOT BE READ: " plus the reason, and a parameter file gets the same with "DESCRIPTION " in front, so the user can tell which of the two files is at fault. I leave the file name out. The dialog converts this text from the code page for display, while names on disk are probably UTF-8, so a name with an umlaut could come out garbled, and the selected row names the source anyway.

The lengths need care, because the present code limits a description to `kMaxDescription` and an object's text to `kMaxInfo`. The helper that builds the message takes a maximum length, and the source messages pass `kMaxDescription`. The compiled fallback goes through the existing `substr(0, kMaxInfo)` as well. Neither limit changes, and the reason stands near the front of the message, so only an unusually long one would be cut.

With two checks added, the suffix loop would make `Information` hard to follow, so I move it into `SourceDescription` in the anonymous namespace. It takes the folder and the file name separately: the loop searches for the last dot, and a full path could supply one from a folder name such as `LIB.OLD`. No declaration in the header has to change. The file needs `<system_error>` for `std::generic_category().message`, which turns the error number into the system's text.

Tests should pin the `PUMP.V2.awl` example with an unreadable `PUMP.V2.MFU`, and the same folder with that file missing, which must still give the description from `PUMP.MFU`. They should also cover an unreadable source with a readable description, and an unreadable object whose `moduleInfo` returns false without writing anything. A readable file that `moduleInfo` rejects must stay off the list. Permission tests mean little when run as root; a folder named `PUMP.V2.MFU` is a useful substitute, because a folder in a file's place also counts as unreadable.

@@ -4,10 +4,14 @@
  * SetSelection change the selection afterwards. All of them leave selection_ as ascending,
  * distinct, valid indexes into items_, and Information and Accept use these without a check. The
  * chosen folder and the sort state outlive the model.
+ *
+ * A file that is there and cannot be read is never treated as a missing one: Information then says
+ * why, for a compiled file, for a source and for the parameter file with a source's description.
  */
 #include "import_dialog_model.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/module_params.h"
 #include "wsframe/message_box.h"
@@ -25,6 +29,42 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The system's reason why a file that is there gives no bytes; empty when it can be read and when
+// it is missing. The file is read whole, so that an error behind its first bytes counts too.
+std::string WhyUnreadable(const std::string& path) {
+  // file-io: ModuleImportModel::Fill
+  const plat::FileContent content = plat::ReadFileContent(path);
+  if (!content.Unreadable()) return {};
+  return std::generic_category().message(content.err);
+}
+
+// The information text in place of one that cannot be had. It names no file: the text is shown as
+// code page text, which a name on disk need not be.
+std::string UnreadableText(const std::string& what, const std::string& why, std::size_t maxLen) {
+  return (what + "CANNOT BE READ: " + why).substr(0, maxLen);
+}
+
+// The description beside a source: the stem's parameter file, then the shorter stems'. The folder
+// comes apart from the name, since a dot in the folder's name is no suffix of the file.
+std::string SourceDescription(const std::string& folder, const std::string& fileName, const std::string& word,
+                              std::size_t maxLen) {
+  std::string stem = fileName;
+  // For "PUMP.V2.awl" this tries "PUMP.V2.MFU" and then "PUMP.MFU". Each pass cuts one suffix, so
+  // the loop ends when no dot is left.
+  for (;;) {
+    const auto dot = stem.rfind('.');
+    if (dot == std::string::npos) return {};
+    stem.erase(dot);
+    const std::string path = folder + stem + ".MFU";
+    std::string d = core::ReadModuleInfo(path, word, maxLen);
+    if (!d.empty()) return d;
+    // Nothing came back: a missing file or one without a description leads on to the shorter stem.
+    // An unreadable one ends the search, or the text of another version would pass for this one's.
+    const std::string why = WhyUnreadable(path);
+    if (!why.empty()) return UnreadableText("DESCRIPTION ", why, maxLen);
+  }
 }
 
 }  // namespace
@@ -64,18 +104,23 @@
   std::function<bool(const std::string&, LibraryItem&)> accept;
   if (language_ == 0) {
     // The file's content is read only when moduleInfo fails. For an unreadable file, whatever
-    // moduleInfo wrote into info becomes the item's text, cut to kMaxInfo bytes. Without a
-    // moduleInfo function the compiled list is empty.
+    // moduleInfo wrote into info becomes the item's text, or the system's reason when it wrote
+    // nothing, cut to kMaxInfo bytes. Without a moduleInfo function the compiled list is empty.
     accept = [this](const std::string& path, LibraryItem& item) {
+      if (!ctx_.moduleInfo) return false;
       std::string info;
-      // An object that is there and cannot be read is listed with why, so that it is not taken
-      // for one that is missing; its import then says it too.
-      // file-io: ModuleImportModel::Fill
-      if (!ctx_.moduleInfo || (!ctx_.moduleInfo(path, info) && !plat::ReadFileContent(path).Unreadable())) return false;
+      if (!ctx_.moduleInfo(path, info)) {
+        // An object that is there and cannot be read is listed with why, so that it is not taken
+        // for one that is missing; its import then says it too.
+        const std::string why = WhyUnreadable(path);
+        if (why.empty()) return false;
+        if (info.empty()) info = UnreadableText("", why, kMaxInfo);
+      }
       item.information = info.substr(0, kMaxInfo);
       return true;
     };
   } else {
+    // Sources are listed by their extension alone; Information looks into the selected one.
     pattern += language_ == 1 ? ctx_.stlExtension : ctx_.ldrExtension;
   }
   items_ = ListLibraryFiles(folder, pattern, language_, accept);
@@ -111,17 +156,12 @@
   if (selection_.empty()) return {};
   const LibraryItem& it = items_[static_cast<std::size_t>(selection_.back())];
   if (it.language == 0) return it.information;
-  // The description beside a source: the stem's parameter file, then the shorter stems'.
-  std::string stem = it.fileName;
-  // For "PUMP.V2.awl" this tries "PUMP.V2.MFU" and then "PUMP.MFU". Each pass cuts one suffix, so
-  // the loop ends when no dot is left.
-  for (;;) {
-    const auto dot = stem.rfind('.');
-    if (dot == std::string::npos) return {};
-    stem.erase(dot);
-    std::string d = core::ReadModuleInfo(Folder() + stem + ".MFU", ctx_.word, kMaxDescription);
-    if (!d.empty()) return d;
-  }
+  const std::string folder = Folder();
+  // A source that cannot be read is said before its description, which would make it look like one
+  // that can be imported. One that is gone since the fill still shows its description.
+  const std::string why = WhyUnreadable(folder + it.fileName);
+  if (!why.empty()) return UnreadableText("", why, kMaxDescription);
+  return SourceDescription(folder, it.fileName, ctx_.word, kMaxDescription);
 }
 
 // Files are imported in row order up to the first one without a result; a missing import function
